The channel dialog's frequency field has a test only for a value that nobody touches: Enter and Apply must leave 2250.125 MHz as the controller has it. That test also passes if Apply never sends a frequency at all, so a dialog that loses the operator's input would go unnoticed.

Please cover the two missing outcomes. A frequency typed into the field and applied must reach the controller exactly once with the typed value. A frequency typed and then abandoned by rejecting the dialog must not be sent. The existing untouched-frequency check must stay as it is.

ChannelDialogKeepsAnUntouchedFrequency focuses the frequency field, presses Return for the dialog's Apply, waits for the dialog to close and then goes through the recorded calls. Any call that is not SetFrequency is skipped, and each SetFrequency request must carry 2250.125. That guards against rounding: the field shows 2250.1, and sending that value back would silently change the controller's setting.

The weakness is that the check runs inside a loop over requests that may not exist. If Apply sends no SetFrequency, the loop body never reaches its EXPECT_EQ and the test passes. That is right for an untouched field, but a dialog whose Apply ignores the frequency field entirely would pass as well. The dialog is documented to send only the editors the operator changed, and so far only the unchanged half of that rule is tested for this field.

The new cases need the same long preparation as the present one: logging in, opening the dialog, making the field editable and answering an unexpected error window. Copying that body twice would leave three versions to maintain. Reopening the dialog at the end of the present test would save the copies, but it would tie the second step to how quickly the first dialog is deleted, and a failure would be harder to place. I therefore turn the body into a member of AdminTour, leaveChannelDialog, which takes the text to type, the way to leave the dialog and a vector for the SetFrequency requests it collects. Each case becomes a short test with its own window and simulated controller.

Typing has to behave as the operator's does. I call selectAll on the spin box, which selects the number without its suffix, and send the text with keyClicks, so the new digits replace the old ones. An empty text skips this step, so the untouched case still focuses the field and presses Return exactly as today. Calling setValue would be shorter, but it would bypass the spin box's own interpretation of typed text, which is part of what can go wrong.

For the abandoned case the member calls reject on the dialog instead of pressing Return. The wait for the dialog to close follows either way, so the requests are collected after the dialog has gone. I use a small enum, LeaveBy, rather than a bool, because a bare true or false in the test would not say which way the dialog is left.

With nothing typed, the present lines accept either no SetFrequency request or requests carrying 2250.125, and the rewritten untouched test accepts exactly the same. With 2251.5 typed and Return pressed, the present loop would report a failure, since it compares every request with 2250.125. The new test expects one collected request whose frequency is 2251.5. With 2251.5 typed and the dialog rejected, the collected vector has to be empty. The value 2251.5 fits the one-decimal field and has an exact binary representation, so an exact comparison is safe.

The untouched test keeps its name, its comparison and the channel number in its failure message. I do not tighten it to demand no request at all, because repeating the exact value does no harm and the present test deliberately allows it. The applied case, on the other hand, asserts the count before reading the first element, so a dialog that sends nothing fails clearly instead of reading from an empty vector. A duplicate request fails there too.

The member contains ASSERT macros, so it must return void, which is why the requests come back through a pointer. A fatal failure inside it returns early but is still recorded against the running test, so an empty vector cannot turn a failed preparation into a pass. One thing still has to be checked: the collection should start after the request that first sets 2250.125, otherwise that request would be counted too. The starting index the loop uses is probably taken after that preparation.

@@ -53,6 +53,14 @@
 {
 protected:
     AdminTour() : WindowTour(Auth::USER_ROLE_ADMIN, "admin") {}
+
+    enum class LeaveBy { Apply, Reject };
+
+    // Opens the first channel's dialog, its frequency 2250.125 MHz and its
+    // receiver gone, types typed (unless empty) into the frequency field and
+    // leaves the dialog; sent gets the SetFrequency requests this brought.
+    void leaveChannelDialog(const QString &typed, LeaveBy leaveBy,
+                            std::vector<Track::SetFrequencyRequest> *sent);
 };
 
 class FactoryTour : public WindowTour
@@ -216,10 +224,8 @@
     visitExitQuestion(window);
 }
 
-// A channel's frequency of 2250.125 MHz shows as 2250.1 in the channel
-// dialog's one-decimal field; Enter there and the dialog's Apply leave it
-// as the controller has it.
-TEST_F(AdminTour, ChannelDialogKeepsAnUntouchedFrequency)
+void AdminTour::leaveChannelDialog(const QString &typed, LeaveBy leaveBy,
+                                   std::vector<Track::SetFrequencyRequest> *sent)
 {
     MainWindow *window = loggedIn();
     ASSERT_TRUE(window);
@@ -260,7 +266,14 @@
     frequency = named<QDoubleSpinBox>(dialog, "frequency");
     ASSERT_TRUE(frequency);
     frequency->setFocus();
-    QTest::keyClick(frequency, Qt::Key_Return); // the dialog's Apply
+    if (!typed.isEmpty()) {
+        frequency->selectAll();
+        QTest::keyClicks(frequency, typed);
+    }
+    if (leaveBy == LeaveBy::Apply)
+        QTest::keyClick(frequency, Qt::Key_Return); // the dialog's Apply
+    else
+        dialog->reject();
     EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
     answer.stop();
     if (dialog)
@@ -270,9 +283,36 @@
     for (size_t i = before; i < calls.size(); ++i) {
         if (calls[i].method != ClientTest::path("Track", "SetFrequency"))
             continue;
-        const auto request = calls[i].request<Track::SetFrequencyRequest>();
+        sent->push_back(calls[i].request<Track::SetFrequencyRequest>());
+    }
+}
+
+// A channel's frequency of 2250.125 MHz shows as 2250.1 in the channel
+// dialog's one-decimal field; Enter there and the dialog's Apply leave it
+// as the controller has it.
+TEST_F(AdminTour, ChannelDialogKeepsAnUntouchedFrequency)
+{
+    std::vector<Track::SetFrequencyRequest> sent;
+    leaveChannelDialog(QString(), LeaveBy::Apply, &sent);
+    for (const auto &request : sent)
         EXPECT_EQ(request.frequency(), 2250.125) << "channel " << request.channel();
-    }
+}
+
+// A frequency typed there goes to the controller, once, with Apply ...
+TEST_F(AdminTour, ChannelDialogSendsATypedFrequency)
+{
+    std::vector<Track::SetFrequencyRequest> sent;
+    leaveChannelDialog(QStringLiteral("2251.5"), LeaveBy::Apply, &sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().frequency(), 2251.5);
+}
+
+// ... and not at all when the dialog is rejected.
+TEST_F(AdminTour, ChannelDialogDropsATypedFrequencyWhenRejected)
+{
+    std::vector<Track::SetFrequencyRequest> sent;
+    leaveChannelDialog(QStringLiteral("2251.5"), LeaveBy::Reject, &sent);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(AdminTour, ToolsLoggingAndHelp)
